When an MCP server splits its tool list into pages, mcp_server_start keeps the first page and ignores the nextCursor that announces the rest. The remaining tools are missing, and nothing says so.

A started server should carry the tools of all its pages, in the order the server gives them. If a later page fails, the start should fail with that error, as it does for the first page. A list that repeats a cursor, or still continues after 100 pages, should also fail the start with a clear text. Servers that answer in one page should start as they do today.

The last step of mcp_server_start sends one tools/list request with an empty params object. It copies the elements of the answer's tools array into started.tools and returns. It reads no other member of the answer. In MCP, however, tools/list is a paginated method: a result may carry a nextCursor string, and the client is expected to repeat the request with that string as the cursor parameter until a result comes without one.

So the cause is simply that nextCursor is never looked at. A server that pages its list still starts successfully, but with a truncated set of tools. That is worse than a failure, because the caller receives a StartedServer that looks complete, and neither an error nor a message hints that anything is missing.

Take a server named files whose first answer is {"tools":[a,b],"nextCursor":"p2"} and whose answer to the cursor p2 is {"tools":[c]}. Under the present lines started.tools holds a and b, and c is lost. With the new loop the first request still has params {}, the second has {"cursor":"p2"}, and started.tools holds a, b and c. The second answer has no nextCursor, so the listing ends after two requests.

I put the loop into a coroutine of its own, read_tool_pages, rather than inside mcp_server_start, which already deals with spawning, the handshake and the failure text. The coroutine sends each page's request through mcp_rpc_call, exactly as the single request goes out now. Paging therefore works the same for a child process and for a local HTTP endpoint, and each page should get whatever time limit a single call has. It sits directly before mcp_server_start, where mcp_rpc_call is already defined.

The coroutine fills a StartedServer that it receives by reference. The caller awaits it immediately and owns that object in its own frame, so the reference stays valid for the whole wait. If the listing fails, mcp_server_start returns the error and the partly filled object is simply destroyed. No caller can mistake half a list for a whole one.

The reading of one page splits into two small functions. take_tools keeps the present tolerance: a result that is not an object, or has no tools array, contributes nothing and is not an error. next_cursor returns a value only for a nextCursor that is a non-empty string. A missing or null nextCursor, or one of another type, ends the list. I treat an empty string as the end too, because it identifies no position, and a server that sends one today starts normally and should continue to do so.

What to do when a later page fails is a real choice. Keeping the pages that have arrived would let the start succeed, but it would recreate the silent truncation that I want to remove. An error on the first page already fails the start, so I treat an error on any page in the same way and pass it on unchanged. This does mean that a server which announces a second page and then refuses it now fails to start, where today it starts with its first page. That is intended, and the task says so.

Following a cursor chosen by the server also requires a guarantee that the loop ends. The likeliest mistake is a server that ignores the cursor parameter and returns its first page every time, with the same nextCursor. If files always answers {"tools":[a],"nextCursor":"p2"}, the present lines start it with a alone. With the new loop, p2 goes into the set of cursors after the first answer. After the second answer the insertion finds it already there, and the start fails with "files gives no end to its tools/list pages". I prefer that to returning a twice, since the server has shown that its list cannot be read to the end.

The set alone does not stop a server that invents a fresh cursor for each answer, so there is also max_tool_pages, set to 100. The boundary is exact: a list whose hundredth page has no cursor is accepted, while a hundredth page that still has one fails with the same text. I considered using only the page limit, which would be enough for termination, but a server that repeats itself would then be asked 100 times before anyone learns of it. The set costs almost nothing, and <set> is already included for the process groups.

I do not put one overall time limit around the whole listing. A server that takes a while for each page but keeps making progress would then fail merely because it has many pages. The number of requests is bounded, and each request is probably bounded already by the answer time of mcp_rpc_call, so the start cannot wait forever. The price is that a slow server with many pages can hold the start for several answer times in a row.

For a server without pagination nothing changes in the exchange. The first request has the same method and the same empty params, its tools are copied in the same order, and its error is returned as before. Nor do I remove tools that share a name across different pages, because the present code does not do so within a page, and deciding which one to keep is not the listing's task.

A test should use a scripted server with two pages and check that the tools come in order, that the first request carries no cursor, and that the second carries exactly the one given. Further cases should cover an error on the second page, a repeated cursor with its text, and an empty or null nextCursor that ends the list after one request. The page limit deserves both sides: 100 pages that end properly, and a hundredth page that still announces another.

@@ -22,6 +22,10 @@
 using nlohmann::json;
 
 namespace {
+
+// At most this many pages of one server's tool list are read; a list that still goes on after
+// them is taken to have no end.
+constexpr std::size_t max_tool_pages = 100;
 
 // The process groups of the servers that run now. The program's end kills them all: the tables
 // that hold the servers are never destroyed, so no destructor would.
@@ -47,6 +51,10 @@
 
 std::string late_text(const ServerConfig& config, std::string_view method) {
     return config.name + " did not answer " + std::string(method) + " in time";
+}
+
+std::string endless_text(const ServerConfig& config, std::string_view method) {
+    return config.name + " gives no end to its " + std::string(method) + " pages";
 }
 
 // Splits a pipe's bytes into lines ("\n", a "\r" before it removed) and hands each to
@@ -266,6 +274,26 @@
     co_return fail(stopped_text(server->config));
 }
 
+// Adds the tools of one tools/list result to the server's; a result without a "tools" array
+// adds none.
+void take_tools(StartedServer& started, const json& page) {
+    if (!page.is_object()) return;
+    auto tools = page.find("tools");
+    if (tools == page.end() || !tools->is_array()) return;
+    for (const auto& tool : *tools) started.tools.push_back(tool);
+}
+
+// The cursor that asks for the page after this one, or nothing when this page is the last. An
+// empty cursor names no page, so it ends the list as a missing one does.
+std::optional<std::string> next_cursor(const json& page) {
+    if (!page.is_object()) return std::nullopt;
+    auto cursor = page.find("nextCursor");
+    if (cursor == page.end() || !cursor->is_string()) return std::nullopt;
+    auto text = cursor->get<std::string>();
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 StdioTransport::~StdioTransport() {
@@ -397,6 +425,30 @@
     for (const auto& [name, value] : overrides) environment.push_back(name + "=" + value);
     return environment;
 }
+
+namespace {
+
+// Reads the server's whole tool list into `started`, page after page in the server's order. An
+// error on any page fails the listing: a list cut short would look like a complete one. So
+// does a list without an end, which a repeated cursor or too many pages give away.
+asio::awaitable<Result<void>> read_tool_pages(std::shared_ptr<McpServer> server,
+                                              StartedServer& started) {
+    std::set<std::string> cursors;
+    json params = json::object();
+    for (std::size_t page = 0; page < max_tool_pages; ++page) {
+        auto listed = co_await mcp_rpc_call(server, "tools/list", std::move(params));
+        if (!listed) co_return fail(listed.error());
+        take_tools(started, *listed);
+        auto cursor = next_cursor(*listed);
+        if (!cursor) co_return Result<void>{};
+        if (!cursors.insert(*cursor).second) break;
+        params = json::object();
+        params["cursor"] = std::move(*cursor);
+    }
+    co_return fail(endless_text(server->config, "tools/list"));
+}
+
+} // namespace
 
 asio::awaitable<Result<StartedServer>> mcp_server_start(ServerConfig config) {
     auto server = std::make_shared<McpServer>();
@@ -469,12 +521,9 @@
     auto notified = co_await mcp_notify(server, "notifications/initialized");
     if (!notified) co_return fail(notified.error());
 
-    auto listed = co_await mcp_rpc_call(server, "tools/list", json::object());
+    StartedServer started;
+    auto listed = co_await read_tool_pages(server, started);
     if (!listed) co_return fail(listed.error());
-    StartedServer started;
-    if (listed->is_object() && listed->contains("tools") && (*listed)["tools"].is_array()) {
-        for (const auto& tool : (*listed)["tools"]) started.tools.push_back(tool);
-    }
     started.server = std::move(server);
     co_return started;
 }
